The packaged-road test accepts a straight piece once its back edge lies on the floor of the piece before it. A piece laid squarely on top of that piece therefore passes, although the road goes nowhere, and the same holds for a turn laid back over the road that leads to it.

Wherever a join has a straight piece in it, the test should also require the road to get clearly further along its heading than the piece before. Joins of known size, independent of the packaged stages, should pin down what counts as getting further.

For each piece after the first, the loop takes `before` and chooses a check by the kind of piece. For a straight piece it asks whether points on the back edge, `EdgeOf(piece, -1)`, are on the floor of `before`. The message says "it starts where the piece before ends", but the condition is weaker than that, because any position on that floor satisfies it, not just the far end.

Take two floors that are 18 long, with the first centred at z = 0, so it runs from -9 to 9. A correct successor is centred at 18 and has its back edge at 9, which is on the first floor. A wrong successor centred at 0 has its back edge at -9, which is also on the first floor. The present check treats the two alike, and the heading check does not help, since both pieces face the same way.

What separates the two cases is how far each floor reaches along the heading. The correct successor ends at 27, which is 18 past the first floor, while the misplaced one ends at 9, which is 0 past it. So I want to compare the furthest extent of the two floors along `heading` and demand a real gain. The edge checks stay as they are, because they catch the opposite mistake, a hole between pieces.

I considered requiring the back edge of a piece to coincide with the front edge of the one before. That would match the message literally, but it forbids any overlap, and the packaged templates may well have some, particularly around turns. It also does not carry over to a straight piece leaving a turn, because the turn faces the old heading and its own front edge is not where the road leaves. Measuring all four top corners of the floor against the current heading works for both kinds of piece and needs no rule about which side is the exit.

The gain needs a lower limit above zero, otherwise a piece shifted by a tiny amount would pass. I choose 1 unit. `MyGameStage` has default sizes of 18 for a road piece and 9 for a turn piece, so a sound join should gain several units, and 1 leaves ample room for overlap. The scene can override those defaults, so the real gain in the packaged stages still has to be confirmed by running the test. A tighter limit, such as half the length of the piece, would catch more partial overlaps, but it would rest on how deep a road reaches into the floor of a turn.

The heading used must be the one in force when the current piece is laid. For a straight piece after a turn that is the new direction, so the floor of the turn is measured sideways relative to its own facing, which is what I want. The new check runs when at least one of the two pieces is straight, which is the same set of joins that the two existing branches cover. Two turns in a row have no placement rule in this loop, and I do not want to invent one here.

The measurement deserves its own case, because a mistake in it could make the stage check pass for the wrong reason. I build pieces by hand: a root with a child named "Floor", scaled to a given width and length, with its top face at the height of the root. `CreateObject` and the `Transform` setters are enough for this, and `TestWorld` provides a world without loading the game scene.

Against a floor of length 18 at the origin, that case should cover four positions. A piece of length 18 at z = 18 gains 18 and is accepted. The same piece at 0 gains 0, and at 0.5 it gains 0.5, so both are rejected. A short piece of length 6 centred at 3 runs from 0 to 6 and gains -3, so it is rejected as well. In all four the back edge is on the earlier floor, and asserting that shows why the edge check alone is not enough.

A corner belongs there too. A 9 by 9 turn centred at z = 13.5 spans 9 to 18, so it gains 9 over the first floor. A road of length 18 turned by 90 degrees and centred at x = 13.5 spans x from 4.5 to 22.5, while the turn ends at x = 4.5, so the gain along the new heading is 18. This pins down that the heading decides the result, not the facing of the earlier piece. The values are floats that pass through rotations, so I compare them with a small tolerance.

@@ -1,5 +1,6 @@
 // Every packaged stage built from the real scene and templates: each piece faces the way its turns send
-// the road, and starts on the floor of the piece before it (a turn's floor included).
+// the road, and starts on the floor of the piece before it (a turn's floor included). A join with a
+// straight piece in it also takes the road past the floor before.
 #include "GameWorld.h"
 
 #include "level/MyGameStage.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 using namespace mp;
 
@@ -43,6 +45,30 @@
     return points;
 }
 
+// How far along `heading` a piece's floor reaches: the furthest of its top corners, whichever way it faces.
+float Reach(SceneObject& piece, Vec3 heading) {
+    const Transform& floor = piece.Find("Floor")->GetTransform();
+    float reach = -std::numeric_limits<float>::infinity();
+    for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) reach = std::max(reach, glm::dot(floor.TransformPoint({x, 0.5f, z}), heading));
+    return reach;
+}
+
+// What a piece adds to the road along `heading`, and the least that counts as going on.
+float ReachPast(SceneObject& piece, SceneObject& before, Vec3 heading) { return Reach(piece, heading) - Reach(before, heading); }
+constexpr float kLeastPast = 1.0f;
+
+// A made-up piece: a root with a "Floor" box of this width and length, its top face centred on the root.
+SceneObject& MadePiece(World& world, Vec3 at, float yaw, Vec2 size) {
+    SceneObject* piece = world.CreateObject("Piece");
+    Transform& floor = world.CreateObject("Floor", piece)->GetTransform();
+    floor.SetLocalScale(Vec3(size.x, 1, size.y));
+    floor.SetLocalPosition(Vec3(0, -0.5f, 0));
+    piece->GetTransform().SetPosition(at);
+    piece->GetTransform().SetEulerAngles(Vec3(0, yaw, 0));
+    return *piece;
+}
+
 Vec3 Flat(Vec3 v) { return glm::normalize(Vec3(v.x, 0, v.z)); }
 bool IsTurn(const std::string& token) { return token == "Z-L" || token == "Z-R"; }
 } // namespace
@@ -67,6 +93,9 @@
                 << "a piece faces the way the road goes when it is laid (a turn piece too)";
             if (i > 0) {
                 SceneObject& before = *stage->m_listRoads[i - 1];
+                if (!IsTurn(tokens[i]) || !IsTurn(tokens[i - 1])) {
+                    EXPECT_GT(ReachPast(piece, before, heading), kLeastPast) << "the road goes on past the piece before";
+                }
                 if (!IsTurn(tokens[i])) {
                     for (const Vec3& p : EdgeOf(piece, -1)) EXPECT_TRUE(OnFloor(before, p)) << "it starts where the piece before ends";
                 } else if (!IsTurn(tokens[i - 1])) {
@@ -84,3 +113,26 @@
     }
     EXPECT_TRUE(sawLeft && sawRight) << "the stages have turns of both kinds";
 }
+
+// Joins of made-up pieces of known size: what counts as going on, whatever the packaged stages hold.
+TEST(RoadTurnsTest, APieceStartingOnTheFloorBeforeItGoesOnOnlyWhenItReachesPastThatFloor) {
+    test::TestWorld t;
+    const Vec3 ahead(0, 0, 1), right(1, 0, 0);
+    SceneObject& before = MadePiece(t.world, Vec3(0, 0, 0), 0, Vec2(6, 18));
+    struct Case {
+        float at, length, past;
+        bool goesOn;
+    };
+    for (const Case& c : {Case{18, 18, 18, true}, Case{0, 18, 0, false}, Case{0.5f, 18, 0.5f, false}, Case{3, 6, -3, false}}) {
+        SCOPED_TRACE(testing::Message() << "a piece " << c.length << " long at " << c.at);
+        SceneObject& piece = MadePiece(t.world, Vec3(0, 0, c.at), 0, Vec2(6, c.length));
+        for (const Vec3& p : EdgeOf(piece, -1)) EXPECT_TRUE(OnFloor(before, p)) << "the back edge alone does not tell";
+        EXPECT_NEAR(ReachPast(piece, before, ahead), c.past, 1e-3f);
+        EXPECT_EQ(ReachPast(piece, before, ahead) > kLeastPast, c.goesOn);
+    }
+
+    SceneObject& turn = MadePiece(t.world, Vec3(0, 0, 13.5f), 0, Vec2(9, 9));
+    SceneObject& after = MadePiece(t.world, Vec3(13.5f, 0, 13.5f), 90, Vec2(6, 18));
+    EXPECT_NEAR(ReachPast(turn, before, ahead), 9.0f, 1e-3f);
+    EXPECT_NEAR(ReachPast(after, turn, right), 18.0f, 1e-3f) << "after a turn the new heading counts";
+}
